Add a test for two full-screen windows opened separately, not as a group. Today no test checks that closing one of them leaves the other's inhibition alone. A mistake there would let the desktop blank the screen while a pattern is still shown. Closing the older window should end its own inhibition and no other, and the newer one should keep its inhibition until it closes too.

The group test finishes by waiting until `fake_->held` is empty and `fake_->ended` has as many entries as there are screens. That is right for windows that close together, but it only describes the state in which everything is gone. The test after it opens a single window. Neither can tell whether an ending belongs to the window that closed or to some other window that is still open.

`CFullScreenWnd::Open` makes a new, independent window on each call, so two of them can be up at once without a `FullScreenGroup`. Suppose the service hands out cookie 41 to the first and 42 to the second, and closing the first wrongly ends both. The group check would accept that result on two screens, because `held` is empty and `ended` has two entries. In the new case the same fault leaves `ended` as 41 and 42 where only 41 is expected, or, if the second ending arrives a little later, gives a final record that no longer matches. With correct behaviour, `ended` is 41 and `held` still contains 42 after the first close, and `ended` is 41 then 42 after the second.

To compare cookies and not just counts, the test must know which cookie belongs to which window. I open the windows one after the other and wait for `held` to grow by one each time, so the newest entry belongs to the window just opened. The wait is needed because the fake service only runs while events are processed. As both windows need the same steps, I put them in a fixture helper, `OpenHolding`, which returns the window and passes the cookie out by reference. Opening both first and then reading the map would not tie a cookie to a window except by assuming the order in which the requests arrive. The helper takes the last key of the map, which relies on the fake's cookies increasing; the fake counts upwards, so that holds.

I close the older window first. A fault that always ends the most recent inhibition would go unnoticed if the newer window went first, whereas this order exposes it. After the first close I wait for `older` to become null and for an ending to be recorded, then check the exact contents of `ended`, that `held` has one entry, and that the entry is the newer window's. I also check that `newer` still exists and that its `IdleInhibition()` is not null, so the window's own view agrees with the service's.

Then the newer window closes, and the final comparison of `ended` with both cookies in order also catches a repeated ending, which an empty `held` would not reveal. `OpenHolding` returns `nullptr` if no window opens or no request arrives within the wait, and the test stops there through `ASSERT_TRUE`. Only test code is involved, and the existing cases keep their checks.

@@ -98,6 +98,18 @@
         fake_->ended.clear();
     }
 
+    // Opens a window of its own on the primary screen and waits until the service holds one cookie
+    // more, which is put in `cookie`. nullptr when no window opens or no request arrives.
+    CFullScreenWnd* OpenHolding(uint& cookie)
+    {
+        const std::size_t before = fake_->held.size();
+        CFullScreenWnd* window = CFullScreenWnd::Open(settings_, QGuiApplication::primaryScreen(), nullptr);
+        if (!window || !WaitFor([before] { return fake_->held.size() == before + 1; }))
+            return nullptr;
+        cookie = fake_->held.rbegin()->first; // the cookies only grow, so the newest is the last
+        return window;
+    }
+
     static QProcess* bus_;
     static QDBusConnection* service_;
     static FakeScreenSaver* fake_;
@@ -146,6 +158,29 @@
     EXPECT_TRUE(WaitFor([&screens] { return fake_->held.empty() && fake_->ended.size() == screens.size(); }));
 }
 
+TEST_F(IdleInhibition, ClosingOneOfTwoSeparateWindowsLeavesTheOtherHoldingItsOwn)
+{
+    uint olderCookie = 0;
+    uint newerCookie = 0;
+    QPointer<CFullScreenWnd> older = OpenHolding(olderCookie);
+    ASSERT_TRUE(older);
+    QPointer<CFullScreenWnd> newer = OpenHolding(newerCookie);
+    ASSERT_TRUE(newer);
+
+    // The older one first, so ending whichever was asked for last would show.
+    older->PostClose();
+    ASSERT_TRUE(WaitFor([&older] { return older.isNull() && !fake_->ended.empty(); }));
+    EXPECT_EQ(fake_->ended, std::vector<uint>{olderCookie});
+    EXPECT_EQ(fake_->held.size(), 1u);
+    EXPECT_EQ(fake_->held.count(newerCookie), 1u);
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->IdleInhibition());
+
+    newer->PostClose();
+    ASSERT_TRUE(WaitFor([&newer] { return newer.isNull() && fake_->held.empty(); }));
+    EXPECT_EQ(fake_->ended, (std::vector<uint>{olderCookie, newerCookie}));
+}
+
 TEST_F(IdleInhibition, AWindowClosedBeforeTheServiceAnswersStillEndsItsInhibition)
 {
     QPointer<CFullScreenWnd> window = CFullScreenWnd::Open(settings_, QGuiApplication::primaryScreen(), nullptr);
